The sample library tests hardly look inside the files that dravolin-csv2dbf writes from small sources. For a good source they compare only the file size, and for a field name cell with a stated type they check only that it is accepted. A wrong date, record count, record mark or value would pass both checks. Please have the tests confirm that the header and records hold what the source says, including stated types C, N and F, deleted records, quoted commas and trailing empty cells. The committed library's size should also agree with its own record count.

The checks on good sources are much weaker than the checks on bad ones. After the refusals, the test writes good.csv, expects status 0 and compares the size of GOOD.DBF with 1057U + 512U + 1U. The name cases end with an accepted cell, "A1,C,3,0", and for it the loop checks only the exit status. Neither place opens the file to see whether the tool put the right bytes in it.

The size alone says little. For one record it is 1570 bytes, and it is still 1570 if the header counts seven records, if the date of the last update is zero, or if the record is blank. The byte-for-byte comparison with examples/LIBRARY.DBF is strong, but it only shows that the tool and the committed file agree. If both are regenerated with the same mistake, the comparison passes. The independent reader would probably notice that, but its test starts by asking whether python3 can import dbfread, so it depends on the machine.

I want the C++ tests to read the parts of the dBASE layout that matter here. The format is fixed: the update date is in bytes 1 to 3, the record count in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11. Field descriptors of 32 bytes follow from offset 32, each with the name first, the type at byte 11, the length at byte 16 and the decimals at byte 17. Three small functions cover this: NumberAt for little-endian numbers, FieldDescription for one descriptor, and FieldText for one value in one record.

Another way is to commit a second expected DBF file and compare bytes again. I decide against it, because a failure would then say only that two binary files differ, and the expected file would come from the tool under test. Leaning more on the Python script has the import problem. Reading the bytes directly needs no new dependency, and each failed expectation names the property that is wrong.

FieldDescription returns its result in the form NAME,TYPE,LENGTH,DECIMALS, which is the form that the source cell itself uses. The name loop can therefore compare the descriptor with c.cell directly. For the cell "A1,C,3,0" the present lines see status 0 and stop. The new lines also require the descriptor to read "A1,C,3,0" and the first record to hold "abc" in field 1. A tool that accepts the cell but writes type N passes today and fails afterwards.

I also add "A1,N,3,0" and "A1,F,3,0", since the refusal message names C, N, F and D as the types. The value "abc" cannot serve as a number, so each name case gets a value member that defaults to "abc", and the two numeric cases set it to "1". The default leaves the refused cases as they are. I leave D out, because field 1 has length 3 and a dBASE date takes eight bytes.

With three accepted cells, the shared output path becomes a hazard. If one run wrote nothing, the test could read the file of the run before it, and I do not want to assume how the tool treats an existing target. Each name case therefore writes into a TemporaryDirectory of its own, which is removed when the iteration ends. The source still goes to the shared scratch directory, so the expected messages keep their paths.

For the records I use one source with four of them instead of four sources with one each. That makes the count in the header meaningful and shows that each record starts where it should. The expected size is 1057 + 4 * 512 + 1, which is 3106 bytes, and bytes 4 to 7 must hold 4. The records have different numbers in field 1, so the source looks like an ordinary library and does not repeat one entry. The single-record check on GOOD.DBF stays and only takes its numbers from the new constants.

The four records each stand for one rule. The plain record must have a blank as its mark, and the one marked "*" must have an asterisk, which is how dBASE flags a deleted record. The record with "G,As" in quotes must keep its comma inside field 6. I choose a text of four characters because "GaAs" already fits that field, so the length cannot be the reason for a refusal. The last record has two empty cells after its end and must be read as if they were not there. Every record must also hold 19970506 in field 10.

The second record shows the gain in offsets. Its mark is the byte at 1057 + 512, which is 1569, and the source asks for an asterisk there. The present check never has a second record and never reads a mark, so a tool that writes a blank for every mark goes unnoticed. Under the new lines the comparison at offset 1569 fails and prints the source record.

FieldText removes the blanks on both sides of a value. Numbers are normally aligned to the right and text to the left in dBASE, and I do not want these checks to fix the alignment, which the comparison with the committed file probably covers already. I also do not compare the other numeric fields, because whether the tool keeps the source's spelling of a number still has to be checked. The size is asserted before any record is read, so a truncated file gives a clear failure and no access past its end.

For the committed library I add one relation: its size must be the header, plus 512 bytes for each record that its header counts, plus the final byte. This needs no fixed number of records, so the sample can grow without a change to the test. The comment at the top of the file should also mention the new checks. Nothing outside the tests changes, and every existing refusal message is still expected word for word.

@@ -1,8 +1,10 @@
 // The sample library: the tool rebuilds examples/LIBRARY.DBF from its text
-// source byte for byte, refuses a bad source line by its number, and an
-// independent dBASE reader finds in the file what the source says.
+// source byte for byte, refuses a bad source line by its number, writes what a
+// good source says where dBASE looks for it, and an independent dBASE reader
+// finds in the file what the source says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,6 +22,36 @@
   ProgramResult result = RunProgram(DRAVOLIN_CSV2DBF, arguments, kSourceDir);
   output = result.standardError;
   return result.status;
+}
+
+// The bytes of a defect library's header and of each record with its mark.
+constexpr std::size_t kHeaderSize = 1057;
+constexpr std::size_t kRecordSize = 512;
+
+// The little-endian number in the `size` bytes of the file from `at`.
+std::size_t NumberAt(const std::string& file, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = number * 256 + static_cast<unsigned char>(file.at(at + i - 1));
+  }
+  return number;
+}
+
+// A field, counted from 1, as the header describes it: NAME,TYPE,LENGTH,DECIMALS.
+std::string FieldDescription(const std::string& file, std::size_t field) {
+  std::string entry = file.substr(32 * field, 32);
+  return entry.substr(0, entry.find('\0')) + "," + entry.at(11) + "," +
+         std::to_string(NumberAt(entry, 16, 1)) + "," + std::to_string(NumberAt(entry, 17, 1));
+}
+
+// What a record, counted from 0, holds in a field, without the blanks around it.
+std::string FieldText(const std::string& file, std::size_t record, std::size_t field) {
+  std::size_t at = kHeaderSize + kRecordSize * record + 1;
+  for (std::size_t i = 1; i < field; ++i) at += NumberAt(file, 32 * i + 16, 1);
+  std::string text = file.substr(at, NumberAt(file, 32 * field + 16, 1));
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 TEST(SampleLibrary, ToolRebuildsTheCommittedFileByteForByte) {
@@ -31,6 +63,8 @@
   ASSERT_FALSE(committed.empty());
   EXPECT_TRUE(ReadFile(built) == committed)
       << "examples/LIBRARY.DBF differs from what dravolin-csv2dbf makes of examples/library.csv";
+  // The header, the records it counts and the end-of-file byte.
+  EXPECT_EQ(committed.size(), kHeaderSize + kRecordSize * NumberAt(committed, 4, 4) + 1);
 }
 
 TEST(SampleLibrary, ToolRefusesABadSourceLineByItsNumber) {
@@ -82,30 +116,74 @@
   struct NameCase {
     std::string cell;
     std::string message;
+    std::string value = "abc";
   } nameCases[] = {
       {"A1,N,4", ":3: field 1: the length is 3 in every defect library, not 4"},
       {"A1,X,3", ":3: field 1: X,3,0: the types are C, N, F and D"},
       {"A1,N", ":3: field 1: 'A1,N' is not NAME,TYPE,LENGTH[,DECIMALS]"},
       {"a1", ":3: field 1: 'a1' is not a dBASE field name"},
       {"A1,C,3,0", ""},
+      {"A1,N,3,0", "", "1"},
+      {"A1,F,3,0", "", "1"},
   };
   for (const NameCase& c : nameCases) {
     std::string named = head;
     named.replace(named.find(",A1,"), 4, ",\"" + c.cell + "\",");
     std::string source = scratch.Path("named.csv");
-    WriteFile(source, named + line({{1, "abc"}}) + "\n");
+    WriteFile(source, named + line({{1, c.value}}) + "\n");
+    // A directory for each case, so that no case reads the file of another.
+    TemporaryDirectory target;
     std::string output;
-    EXPECT_EQ(RunTool({source, scratch.Path("OUT.DBF")}, output), c.message.empty() ? 0 : 1)
+    EXPECT_EQ(RunTool({source, target.Path("OUT.DBF")}, output), c.message.empty() ? 0 : 1)
         << c.cell << "\n" << output;
     if (!c.message.empty()) {
       EXPECT_NE(output.find(source + c.message), std::string::npos) << c.cell << "\n" << output;
+    } else {
+      std::string file = ReadFile(target.Path("OUT.DBF"));
+      ASSERT_EQ(file.size(), kHeaderSize + kRecordSize + 1) << c.cell;
+      EXPECT_EQ(FieldDescription(file, 1), c.cell);
+      EXPECT_EQ(FieldText(file, 0, 1), c.value) << c.cell;
     }
   }
 
   std::string output;
   WriteFile(scratch.Path("good.csv"), head + good);
   EXPECT_EQ(RunTool({scratch.Path("good.csv"), scratch.Path("GOOD.DBF")}, output), 0) << output;
-  EXPECT_EQ(ReadFile(scratch.Path("GOOD.DBF")).size(), 1057U + 512U + 1U);
+  EXPECT_EQ(ReadFile(scratch.Path("GOOD.DBF")).size(), kHeaderSize + kRecordSize + 1);
+
+  // Several records in one file: the mark and field 6 of each as the file holds them.
+  struct GoodCase {
+    std::string record;
+    char mark;
+    std::string text;
+  };
+  const std::vector<GoodCase> goodCases = {
+      {line({}), ' ', "GaAs"},
+      {line({{0, "*"}, {1, "2"}}), '*', "GaAs"},
+      // A comma within quotes belongs to the value.
+      {line({{1, "3"}, {6, "\"G,As\""}}), ' ', "G,As"},
+      // Empty cells after the last add nothing.
+      {line({{1, "4"}}) + ",,", ' ', "GaAs"},
+  };
+  std::string records;
+  for (const GoodCase& c : goodCases) records += c.record + "\n";
+  WriteFile(scratch.Path("many.csv"), head + records);
+  ASSERT_EQ(RunTool({scratch.Path("many.csv"), scratch.Path("MANY.DBF")}, output), 0) << output;
+  std::string many = ReadFile(scratch.Path("MANY.DBF"));
+  ASSERT_EQ(many.size(), kHeaderSize + kRecordSize * goodCases.size() + 1);
+  // UPDATED,19990815: the year less 1900, the month and the day.
+  EXPECT_EQ(NumberAt(many, 1, 1), 99U);
+  EXPECT_EQ(NumberAt(many, 2, 1), 8U);
+  EXPECT_EQ(NumberAt(many, 3, 1), 15U);
+  EXPECT_EQ(NumberAt(many, 4, 4), goodCases.size());
+  EXPECT_EQ(NumberAt(many, 8, 2), kHeaderSize);
+  EXPECT_EQ(NumberAt(many, 10, 2), kRecordSize);
+  for (std::size_t i = 0; i < goodCases.size(); ++i) {
+    const GoodCase& c = goodCases[i];
+    EXPECT_EQ(many[kHeaderSize + kRecordSize * i], c.mark) << c.record;
+    EXPECT_EQ(FieldText(many, i, 6), c.text) << c.record;
+    EXPECT_EQ(FieldText(many, i, 10), "19970506") << c.record;
+  }
 }
 TEST(SampleLibrary, IndependentReaderAgreesWithTheSource) {
   if (RunProgram("/usr/bin/python3", {"-c", "import dbfread"}, kSourceDir).status != 0) {
